When the chart itself switches to one of the longer periods, the single-stock panel can end up out of step with it. The klineweek option shows the new period's text while the chart is sent back to the entry the menu last remembered, or the stored period keeps its old value. A later menu pick can then be ignored. A longer period reported by the chart should stay on the chart, in the stored period and in the menu. Selecting a longer period or multi-chart grid by index should keep that entry, and selecting a longer period by its code should update the option's text.

SyncPeriodFromChart asks dp::OptionOfChartPeriod for the option's name and, for a longer period, for a longIndex of 0 or more. It then calls option->Selected(true) and sets the text from LongPeriodEntries. The index is never handed to periodMenus_. This matters because klineweek stands for four periods, so its name alone does not say which one is meant. The selection handler probably resolves that through periodMenus_.Remembered, as the direct call in SelectPeriodOption does, and so it works with whatever entry was remembered before the chart changed.

Suppose the remembered index is 0, another option is selected, and the chart reports the period with longIndex 3. Today Selected(true) raises a change, and the handler ends up in SelectLongPeriod(0). That call stores dp::kWeek and sets the chart to it, after which SyncPeriodFromChart writes the text of entry 3. The option therefore names one period while the chart draws another. With index 3 remembered before the selection, the handler gets 3, stores dp::kWeek + 3, and the chart, the code and the text agree.

The second case starts with klineweek already selected, the code at dp::kWeek and the chart moving to the entry with index 1. An option that is already selected raises no change, as the comment in SelectPeriodOption says, so today only the text is updated and period_ still holds dp::kWeek. If the user then picks entry 0, SelectLongPeriod(0) finds that Store returns false and leaves the chart where it is. Calling SelectLongPeriod(longIndex) directly from SyncPeriodFromChart stores dp::kWeek + 1, so picking entry 0 afterwards is a real change and reaches SetChartPeriod.

SelectLongPeriod has the same weakness when it is given an index that has not been remembered. It stores the code and later selects klineweek, and its comment relies on the nested call ending because Store returns false. That holds only if the nested call carries the same index. With 0 remembered and SelectLongPeriod(2) called, the nested call can arrive with 0, and Store then accepts dp::kWeek and undoes the selection. Remembering the index right after the range check makes the comment's reasoning hold. It has to come before SetChartPeriod as well, because the chart probably reports its new period from inside that call.

SelectMultiChart follows the same pattern with duozhouqi, and its check against period_.Code() stops the nested call only for the same index. I remember the index there just before period_.Store(code), after the check for the container. A layout without the multi-chart container therefore leaves the remembered grid alone. I leave the text of duozhouqi as it is in this function, since a plain click on that option should not start renaming it.

An alternative is to remember the entry only in SyncPeriodFromChart. That cures the first example, but it leaves the stored code stale when klineweek is already selected, and it leaves the two index functions depending on their callers. Another is to block the handler with a flag while the chart is being followed. That would also skip the other work the handler probably does for a selection, such as putting the detail tabs away, so I prefer to give it the right index.

The direct call from SyncPeriodFromChart cannot recurse without end. If the panel started the period change, the code is already stored and SelectLongPeriod returns at Store. If the chart started it, the first call stores the code, and a further report of the same period stops there too. In SelectPeriodOption the longer-period branch remembers and selects the entry but sets no text itself, so I add ShowOn for klineweek after the direct call. Periods with an option of their own keep longIndex at -1 and get only the selection, as now.

A test should start from remembered index 0 with another option selected, call SyncPeriodFromChart with a chart period of a later entry, and expect GetPeriod, GetLongPeriodIndex and the option's text to name that entry. It should then report a different longer period while klineweek stays selected and expect the same agreement. Direct calls of SelectLongPeriod(2) and SelectMultiChart(2) with index 0 remembered should leave the codes dp::kWeek + 2 and dp::kMultiFirst + 2. SelectPeriodOption(dp::kWeek + 2) should also leave the text of the third entry on klineweek.

@@ -198,9 +198,12 @@
 
 void SingleStockPanel::SelectLongPeriod(int index) {
   if (index < 0 || index > 3) return;
+  // Remembered before the chart or the option is touched. Either can lead the selection handler back
+  // here with the remembered index, and an older one would replace the period chosen now.
+  periodMenus_.Remember(single_stock::PeriodMenus::kLongPeriods, index);
   const uint16_t code = static_cast<uint16_t>(dp::kWeek + index);
   // The code is stored before the option is selected below. Selecting it can lead the handler back
-  // here, and that nested call ends when Store returns false.
+  // here with the same index, and that nested call ends when Store returns false.
   if (!period_.Store(code)) return;
   SetChartPeriod(period_.Code());
   ShowKLineChart();
@@ -211,9 +214,11 @@
 void SingleStockPanel::SelectMultiChart(int index) {
   if (index < 0 || index > 3) return;
   const uint16_t code = static_cast<uint16_t>(dp::kMultiFirst + index);
-  // Also ends the nested call that selecting duozhouqi below can cause, since the code is already
-  // stored by then.
+  // Also ends the nested call that selecting duozhouqi below can cause, since the index is
+  // remembered and the code stored by then.
   if (code == period_.Code() || !periodViews_.Container(single_stock::PeriodViews::kMultiChart)) return;
+  // The nested call comes with the remembered index; an older one would open another grid.
+  periodMenus_.Remember(single_stock::PeriodMenus::kMultiCharts, index);
   period_.Store(code);
   if (frame_.Chart()) {
     frame_.Chart()->DuiLib::CVerticalLayoutUI::SetVisible(false);
@@ -242,7 +247,9 @@
     SelectOption(L"klineweek");
     // Called directly as well, since an option that is already selected raises no change when
     // moving from one long period to another.
-    SelectLongPeriod(periodMenus_.Remembered(single_stock::PeriodMenus::kLongPeriods));
+    SelectLongPeriod(period - dp::kWeek);
+    // The option names the period shown, as it does after a pick from the menu.
+    periodMenus_.ShowOn(single_stock::PeriodMenus::kLongPeriods, FindPanelControl(L"klineweek"));
   }
   period_.Store(period);
 }
@@ -255,8 +262,16 @@
   if (!name) return;
   auto* option = dynamic_cast<DuiLib::COptionUI*>(FindPanelControl(name));
   if (!option) return;
+  // A longer period is remembered before the selection, because the selection handler goes by the
+  // remembered entry and would otherwise set the chart back to the previous one.
+  if (longIndex >= 0) periodMenus_.Remember(single_stock::PeriodMenus::kLongPeriods, longIndex);
   option->Selected(true);
-  if (longIndex >= 0) option->SetText(dp::LongPeriodEntries()[longIndex].c_str());
+  if (longIndex < 0) return;
+  // Called directly as well: when the chart moves from one longer period to another, the option is
+  // already selected and raises no change, so the stored code would keep the old period. When the
+  // code is stored already, the call ends at once.
+  SelectLongPeriod(longIndex);
+  option->SetText(dp::LongPeriodEntries()[longIndex].c_str());
 }
 
 void SingleStockPanel::NextPeriod() {
